When cpu_has_features turns a target down on x86-64, the only result is false. Nobody can tell whether the CPU lacks the feature, the operating system does not save the registers it needs, or the name is unknown, so a machine that runs slower code than expected is hard to diagnose. Setting XMATH_CPU_TRACE in the environment to anything but an empty string or "0" should print to stderr the feature words and XCR0 that were read, then the answer to every list asked about, with the first name that refuses it and why. Answers must not change, and without the variable nothing is printed.

cpu_has_features reads the CPU once into a static Cpu and then asks three things about each name in the list: whether find knows it, whether its bit is set in cpu.words, and whether cpu.os_state contains every bit of f->state. The three answers are joined with && inside one lambda, so what leaves the function is a single bool. The distinction between the three causes exists for a moment and is then lost.

That loss matters because the causes call for different remedies. A clear feature bit means that the processor, or a hypervisor masking it, does not offer the instructions. A missing state bit means that the CPU has them but the operating system does not save the registers, which is a matter of configuration. An unknown name means that a target's string and this code disagree, which is a bug in the library. The dispatch in batch.cc returns the bool from cpu_has_features directly, so this function is the last place where the cause is still known.

I want the explanation here and not in the caller. Handing a reason back would need a new declaration in cpu.h and a change in the dispatch, and the other platforms' version would have to follow. An environment variable read inside this function keeps the interface as it is, and it also works on a deployed binary, where nobody can rebuild with extra logging. Printing unconditionally is not an option, because a library should not write to stderr when a target is refused in the ordinary course of choosing one.

The trace must not be able to disagree with the decision. If the reporting code had its own copy of the bit and state tests, one copy could change without the other, and the trace would then mislead exactly when someone relies on it. I therefore move the two tests into has_bit and has_state; the decision uses both, and the refusal message uses has_bit to tell a clear bit from missing state. The expressions keep their meaning: the word is shifted right by f.bit and masked with 1, and the state test still requires every bit of f.state. The null check on find's result still comes first.

The refusal message follows the same order as the decision. It reports an unknown name when find returns nullptr, then a clear bit with its CPUID register and bit number, and otherwise the part of the required state that XCR0 lacks. For the second case I need readable names for the Word values, so kWordNames sits directly below that enum and is sized by kWords. Its order has to match the enum, and its comment says so. A leaf that the CPU does not offer probably leaves its word at zero, so its features would be reported as clear bits, which is also how the decision treats them.

Take the list "sse2,no-such-feature", which the tests already expect to be refused. Today the call returns false and says nothing more. With the trace on, sse2 passes on any x86-64 CPU, the second name is not found, and the line reads: xmath: cpu: "sse2,no-such-feature" refused at no-such-feature: unknown name. The return value is still false. The empty list has no name to refuse it, so it still returns true, and the trace says that "" runs here.

The more useful case is the state mask. Suppose the list is "sse2,avx", the CPU has both bits, and XCR0 is 0x3. The avx entry probably requires kYmmState, which is 0x6. The present test computes 0x3 & 0x6, gets 0x2, finds that it is not 0x6 and returns false. The new code returns false for the same reason, but it also computes 0x6 & ~0x3, which is 0x4, and prints that XCR0 0x3 lacks 0x4. The reader then knows that the processor is fine and the operating system's mask is not.

The report stops at the first refusing name, because every_name stops there. Walking on to collect the remaining failures would need a second traversal rule just for tracing. One refusal is enough to explain the answer, and the opening lines give the raw words and XCR0 for anyone who wants to check the other names. Those opening lines also mark an XCR0 value of zero as the case without XSAVE, which is what the field stands for when it is zero.

The variable is read once, in the initializer of a function-local static, just as the CPU is. Initialization is therefore thread-safe, the opening lines appear once per process, and an untraced call pays only for testing a bool. Changing the variable after the first call has no effect, and I state that in the comment at the top. Each refusal is built in a local buffer and written with one fprintf call, so threads do not splice their reasons into each other's lines. If the dispatch asks about the same list repeatedly, its line repeats too; whether it remembers its choice still has to be checked.

The existing expectations on cpu_has_features and cpu_knows_features should hold unchanged, since the results do not move. A test of the trace itself should set XMATH_CPU_TRACE before the first call, probably in a child process because the setting is fixed from then on. It should pin down the unknown-name line, the line for the empty list, and silence when the variable is unset, empty or "0". The bit and state messages depend on the machine, so a test should not expect a particular one of them for a real feature.

@@ -2,9 +2,17 @@
 // the register state the operating system saves, which the AVX and AVX-512
 // registers need before their instructions may run (without it they fault
 // even on a CPU that has them).
+//
+// With XMATH_CPU_TRACE set in the environment (to anything but "" or "0"),
+// stderr shows what was read and the answer to every list asked about, with
+// the first name that refuses it and why. The variable is read once, at the
+// first question.
 #include <cpuid.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xmath/cpu.h"
@@ -13,6 +21,9 @@
 namespace {
 
 enum Word { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kWords };
+// What the trace calls each Word, in the enum's order.
+constexpr const char* kWordNames[kWords] = {"CPUID leaf 1 ECX", "CPUID leaf 1 EDX",
+                                            "CPUID leaf 7 EBX"};
 enum State : uint64_t {
   kBaseState = 0,
   kYmmState = 0x6,   // XMM and the upper halves of YMM
@@ -59,10 +70,43 @@
   return cpu;
 }
 
+// The two halves of the answer for one feature; the trace asks them again to
+// say which one failed.
+bool has_bit(const Cpu& cpu, const Feature& f) { return (cpu.words[f.word] >> f.bit & 1) != 0; }
+bool has_state(const Cpu& cpu, const Feature& f) { return (cpu.os_state & f.state) == f.state; }
+
 const Feature* find(const char* name, size_t len) {
   for (const Feature& f : kFeatures)
     if (std::strlen(f.name) == len && std::memcmp(f.name, name, len) == 0) return &f;
   return nullptr;
+}
+
+// Whether the environment asks for the trace; if so, opens it with what
+// read_cpu found.
+bool start_trace(const Cpu& cpu) {
+  const char* value = std::getenv("XMATH_CPU_TRACE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  for (int w = 0; w < kWords; ++w)
+    std::fprintf(stderr, "xmath: cpu: %s is 0x%08" PRIx32 "\n", kWordNames[w], cpu.words[w]);
+  std::fprintf(stderr, "xmath: cpu: XCR0 is 0x%" PRIx64 "%s\n", cpu.os_state,
+               cpu.os_state == 0 ? " (no XSAVE)" : "");
+  return true;
+}
+
+// Says why the name refuses the list; f is its feature, or null if unknown.
+void trace_refusal(const Cpu& cpu, const char* features, const char* name, size_t len,
+                   const Feature* f) {
+  char why[96];
+  if (f == nullptr) {
+    std::snprintf(why, sizeof why, "unknown name");
+  } else if (!has_bit(cpu, *f)) {
+    std::snprintf(why, sizeof why, "%s bit %d is clear", kWordNames[f->word], f->bit);
+  } else {
+    const uint64_t missing = f->state & ~cpu.os_state;
+    std::snprintf(why, sizeof why, "XCR0 0x%" PRIx64 " lacks 0x%" PRIx64, cpu.os_state, missing);
+  }
+  std::fprintf(stderr, "xmath: cpu: \"%s\" refused at %.*s: %s\n", features,
+               static_cast<int>(len), name, why);
 }
 
 // Calls each(name, length) for every name in the list; false if one says so.
@@ -82,11 +126,15 @@
 
 bool cpu_has_features(const char* features) {
   static const Cpu cpu = read_cpu();
-  return every_name(features, [](const char* name, size_t len) {
+  static const bool trace = start_trace(cpu);
+  const bool runs = every_name(features, [features](const char* name, size_t len) {
     const Feature* f = find(name, len);
-    return f != nullptr && (cpu.words[f->word] >> f->bit & 1) != 0 &&
-           (cpu.os_state & f->state) == f->state;
+    if (f != nullptr && has_bit(cpu, *f) && has_state(cpu, *f)) return true;
+    if (trace) trace_refusal(cpu, features, name, len, f);
+    return false;
   });
+  if (trace && runs) std::fprintf(stderr, "xmath: cpu: \"%s\" runs here\n", features);
+  return runs;
 }
 
 bool cpu_knows_features(const char* features) {
